The additional daily reports dialog prints its report inside a non-fiscal receipt, but the operator has no way to put any text of their own on that receipt. Slips from different shifts or cash desks therefore have to be marked by hand. Please add an optional text line that the operator can type in the dialog and that is printed in the receipt above the report. With the box empty, the printout must stay as it is today. The box should start empty at each opening of the dialog, so that an old remark is not printed by accident.

MakeReport checks the password for the field separator, opens a non-fiscal receipt, sends PrintAdditionalReport and then closes the receipt. Between the opening and the report there is no step at which anything else could be printed, and the dialog's form has no box for text. The receipt is already an ordinary non-fiscal one, and the command API has PrintText (command 61h) for a text line, so what is missing is only an input and one more exchange in the right position.

The line has to go after the opening has been accepted and before the report is requested. Printing it from another screen is not a real substitute, because this dialog opens and closes the receipt within one click. I send the line with kDefaultPassword, as the opening is sent, because it belongs to the receipt and not to the report. The typed password stays reserved for the report itself.

The separator needs the same care as in the password. SeparatorFree already refuses a text with ";" and names the box, so I call it for the new text directly after the password check. That position matters: if the check came after OpenNonFiscalReceipt, a typing mistake would leave an open receipt behind. I also read the text once at the start, so the text that was checked is the text that is sent.

For the length I limit the box to 40 characters. That is the default paper width in the connection state, and in cp1251 it takes at most 40 bytes, which together with the short default password stays well below the 219 bytes of one frame. PrintText therefore has no reason to refuse its arguments, and no CheckSent is needed after it. I considered following the model's actual paper width, but that setting is either a number text or a list entry, and interpreting it here would be a lot of work for a remark. On narrower paper the registrator probably wraps, cuts or refuses the line; a refusal would be shown like any other.

Failure handling follows what the dialog does for the report. The reply goes through SettleLostReply, so a lost one is asked for again with the same SEQ and the line is not printed twice. If the reply still reports an error or never comes, the handler shows it under kReceiptHeading and stops with the receipt open. Closing the receipt automatically is tempting, but after a silent registrator a close command would replace the lost command as the link's last frame, and the next click could no longer settle it. Leaving the receipt to the operator is also what the comment about a refused report already promises.

EarlierSettled needs a decision too. It closes the receipt when the settled command is 0xA6 with "0000". A settled text line could look like a similar case, but the lost command may come from any screen, and a text line may belong to a receipt that the operator is still composing elsewhere. I therefore leave the condition alone and state the reason in a comment. The consequence is that a line settled on a later click leaves its receipt open, and the operator has to close it before trying the report again.

The box itself can be built by a small function in the anonymous namespace, in the manner of NewPasswordBox. Activate and MakeReport both need to reach it, and I want the class declaration to stay as it is, so the box gets an object name and is looked up with findChild. Activate clears it next to resetting the report type. Within one opening the text stays, which suits an operator who prints two reports for the same shift.

Take "Смена 2" with the first report type. Under the present lines there is nowhere to type it, and the exchanges are open, report, close. Under the new lines they are open, text line, report, close. With "Касса 1; смена 2" the click ends at the separator message and no command is sent. A box that is empty or holds only blanks gives the present three exchanges. Leading blanks in a real text are kept, so the operator can indent it, and a character that cp1251 lacks is printed as "?".

A test should pin the command order with and without a text, and check that a ";" in the line sends nothing. It should also check that a refused line prevents the report and the close from being sent, and that reopening the dialog empties the box. The existing expectations for an untouched dialog should hold, since an empty box adds no exchange.

@@ -14,6 +14,24 @@
 // The receipt commands and the report command report under headings that differ by one blank.
 const QString kReceiptHeading = QStringLiteral("Печать дополнительных дневных отчетов :");
 const QString kReportHeading = QStringLiteral("Печать дополнительных дневных отчетов:");
+
+// The optional text line printed in the receipt above the report; its box is found by this name.
+const QString kLeadingLineName = QStringLiteral("LeadingLine");
+const QString kLeadingLineLabel = QStringLiteral("Строка перед отчетом:");
+// One line at the default paper width; with the default password it always fits one frame.
+constexpr int kLeadingLineLength = 40;
+
+/// Answers an empty box for the text line above the report.
+QLineEdit* NewLeadingLineBox() {
+  auto* box = new QLineEdit;
+  box->setObjectName(kLeadingLineName);
+  box->setMaxLength(kLeadingLineLength);
+  box->setPlaceholderText(QStringLiteral("не печатается, если пусто"));
+  return box;
+}
+
+/// Answers the box of NewLeadingLineBox that was laid out on the screen.
+QLineEdit* LeadingLineBox(const QWidget& screen) { return screen.findChild<QLineEdit*>(kLeadingLineName); }
 
 }  // namespace
 
@@ -33,6 +51,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Пароль:"), password_);
   form->addRow(QStringLiteral("Тип отчета:"), reportType_);
+  form->addRow(kLeadingLineLabel, NewLeadingLineBox());
   form->addRow(QStringLiteral("Код ошибки:"), errorCode_);
   LayOutBoxesAndButtons(this, form, {report_, status_, close_});
   setMinimumWidth(kReportScreenWidth);
@@ -42,7 +61,11 @@
   OnClick(close_, [this] { accept(); });
 }
 
-void AdditionalReports::Activate() { reportType_->setCurrentIndex(0); }
+void AdditionalReports::Activate() {
+  reportType_->setCurrentIndex(0);
+  // A line typed for an earlier report is not printed above a later one by accident.
+  LeadingLineBox(*this)->clear();
+}
 
 void AdditionalReports::CloseReceipt() {
   // Open and close go with the default password; their data always fits one frame.
@@ -54,6 +77,8 @@
 
 void AdditionalReports::EarlierSettled(const ReplyRecord* answer) {
   errorCode_->setText(ErrorCodeText(state().LastReply()));
+  // A settled text line closes nothing: it may stand in a receipt that another screen opened and
+  // the operator still works on.
   // The report printed once after all: the receipt opened for it is closed, as the report's own
   // click would have done.
   if (answer && answer->command == 0xA6 && answer->errorText == "0000") CloseReceipt();
@@ -61,11 +86,23 @@
 
 void AdditionalReports::MakeReport() {
   if (!SeparatorFree(ui(), QStringLiteral("Пароль:"), password_->text())) return;
+  // Checked before the receipt is opened, so that a refused text leaves no open receipt.
+  const QString leadingLine = LeadingLineBox(*this)->text();
+  if (!SeparatorFree(ui(), kLeadingLineLabel, leadingLine)) return;
   const auto closeReceipt = [this] { CloseReceipt(); };
   int err = 0;
   state().lastReply = OpenNonFiscalReceipt(kDefaultPassword, err);
   errorCode_->setText(ErrorCodeText(state().LastReply()));
   if (!CheckReply(ui(), state().LastReply(), kReceiptHeading)) return;
+
+  // Blanks alone print no line; otherwise the text goes as typed, its leading blanks included.
+  if (!leadingLine.trimmed().isEmpty()) {
+    state().lastReply = SettleLostReply(PrintText(kDefaultPassword, ToCp1251(leadingLine), err));
+    errorCode_->setText(ErrorCodeText(state().LastReply()));
+    // The report is not printed without its line; the receipt stays open, as after a refused
+    // report, and a line whose reply stayed lost can still be settled by the next click.
+    if (!CheckReply(ui(), state().LastReply(), kReceiptHeading)) return;
+  }
 
   // A lost reply is asked for again at once with the same SEQ: the report prints once.
   state().lastReply =
